When a numeric attribute in a skin or string-table document is out of range, the error text repeats its entire value, however long it is. A value of thousands of digits buries the attribute and element names behind it. The error should quote only the beginning of an overlong value and state its full length, without splitting a character. Values of ordinary length should read exactly as they do today.

The out-of-range error is built as one `std::string`: the value in quotation marks, then the attribute name, then the element name, then "is out of range". The value goes through `ToUTF8` whole, so the length of the text depends entirely on the document. The two names that tell a skin author where to look come after the value, and a very long value pushes them far from the start of the message. The length itself is useful, because a value of several hundred digits is usually a damaged or misplaced one.

I want a bound on the quoted value and leave the order of the sentence alone. Moving the names to the front would also make them easy to find, but it would change the text for every value, and something may compare that text. A small file-local function, `QuoteValue`, can return the value with its quotation marks and, only when the value is overlong, a cut form. A limit of 64 UTF-16 units leaves ample room for any sensibly written integer or float. The leading part is the right one to keep, because the number readers take the longest leading part that is a number. The dots go after the closing quotation mark so that they cannot be mistaken for part of the value.

Take an attribute `Width` of an element `Look` with the value 99999999999. Today the text is: the value "99999999999" of attribute Width of element Look is out of range. It stays the same, because 11 units are within the limit. With 100 nines, the present lines print all 100 digits before the attribute name. The new lines print 64 nines in quotation marks, then ... (100 UTF-16 units), and then continue with the attribute and element names as before.

The cut needs care because the text is UTF-16. If unit 64 is the first half of a surrogate pair, cutting after it would leave half a character for the conversion to UTF-8. In that case I keep 63 units instead. The stated length is always that of the whole value and is given in UTF-16 units, since calling them characters would be wrong for text with surrogate pairs. An absent attribute still shows as an empty pair of quotation marks, because an empty `WString` takes the short path. The exception type does not change either, so a caller that catches `std::out_of_range` is unaffected.

A test should pin both sides of the limit: 64 nines are quoted whole with no length, and 65 nines are cut to 64 with the length 65. A third case should put a surrogate pair directly after 63 nines and expect exactly those 63 digits in the quotation marks, again with the length 65. The existing short-value cases should pass as they are, since their text is assembled from the same parts in the same order.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace OV {
+
+namespace {
+
+// The most UTF-16 units of a value that an error text quotes.
+constexpr int32_t kQuotedUnits = 64;
+
+// The value in quotation marks, for an error text. An overlong value is cut to its leading part, where
+// its number starts, and its whole length follows.
+std::string QuoteValue(const WString& value) {
+    const int32_t length = value.GetLength();
+    if (length <= kQuotedUnits)
+        return "\"" + std::string(value.ToUTF8().GetBuffer()) + "\"";
+    int32_t kept = kQuotedUnits;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const char16_t last = value.GetBuffer()[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    return "\"" + std::string(value.Left(kept).ToUTF8().GetBuffer()) + "\"... (" +
+           std::to_string(length) + " UTF-16 units)";
+}
+
+} // namespace
 
 XMLAttributes::XMLAttributes(const WString& element, std::vector<std::pair<WString, WString>> values)
     : m_element(element), m_values(std::move(values)) {}
@@ -44,8 +66,8 @@
     const WString* value = Find(name);
     // The value is looked up again for the message; an attribute that is absent shows as an empty
     // value.
-    const std::string text = "the value \"" + std::string(value ? value->ToUTF8().GetBuffer() : "") +
-                             "\" of attribute " + WString(name).ToUTF8().GetBuffer() + " of element " +
+    const std::string text = "the value " + QuoteValue(value ? *value : WString()) + " of attribute " +
+                             WString(name).ToUTF8().GetBuffer() + " of element " +
                              m_element.ToUTF8().GetBuffer() + " is out of range";
     throw Exception<std::out_of_range>(text);
 }
